The one-shot capture test loads the whole capture into memory and then runs a full assertion on every sample from the start of the sound to the end of the file. The size limit allows captures of up to 256 MiB, and everything after the short sound is expected to be silence, so most of that work confirms zeros. Make the check cheap in memory and time for large captures. It must still prove the same things: whole frames, the exact sound on every channel, then only silence, with failures naming the frame and channel.

The test checks one property of the capture: device silence, then the exact sound on every channel, then silence until the end. The present code does this in the most direct way. It turns the whole file into a vector of floats, finds the first sounding frame, and compares every later sample with an ASSERT_EQ. That is correct, but its cost follows the size of the capture and not the size of the sound, and the capture is much the larger of the two.

The memory cost comes from readFloats. It calls readFileText, which as far as I know the helper builds a byte vector and then copies it into a string, and readFloats copies that string again into the float vector. While the memcpy runs, the string and the floats are both alive. For a capture at the limit of 256 MiB that means at least 512 MiB held at once, to look at data that is only ever visited from front to back.

The time cost comes mostly from the comparison loop. Its outer loop runs from start to frames, and its inner loop runs one ASSERT_EQ per channel. With two channels and a capture of 8 MiB there are 1,048,576 frames, so a sound that begins at frame 0 leads to 2,097,152 assertions. If the sound had 1000 words, just 2000 of those assertions would concern the sound, and the rest would compare zero with zero. Each assertion builds a result object, which is far more work than a plain float comparison.

The file already has the right tool for the silent part. firstSoundingFrame is a simple scan for a non-zero sample, and it is used today only for the silence before the sound. The same scan can pass over the silence after the sound. If it works on a pointer and a frame count instead of a whole vector, it can run on any stretch of a block, and it still returns the frame count when everything is silent.

For reading, I take blocks of 4096 frames through one ifstream and one reused vector. With two channels a block is 32,768 bytes, and with 128 channels it is 2 MiB, so memory depends on the channel count and no longer on the length of the capture. I considered keeping the whole file and only avoiding the extra copies, but that still allocates up to 256 MiB for a single forward pass. Mapping the file would also work, but it brings in descriptor and unmap handling that a test of this size does not need.

The loop then needs state that survives from one block to the next. I keep n, the number of frames since the sound began, across all blocks. While n is 0 the sound has not begun, so leading silence is skipped without counting it. Once n reaches words.size() the sound is over, so silence is skipped and counted. Between those two points every sample is asserted exactly as now. For the two-channel example with 1000 words, a passing run makes 2000 assertions on samples, and the remaining frames go through the plain scan.

Skipping silence must not hide a fault, so a frame where the scan stops goes through the same ASSERT_EQ as the sound does. Suppose channel 1 holds 0.25 in a frame that follows five silent frames after the sound. The present loop fails there with n equal to words.size() + 5. In the new loop the scan returns 5, n advances by 5, and the assertion fails for the same frame number and channel, with 0 expected and the same message text. Silent words inside the sound are not skipped, because n lies strictly between 0 and words.size() there.

The meaning of silence also has to stay the same. Comparing raw bytes with a block of zeros could be faster still, but it would reject negative zero, which both the present scan and ASSERT_EQ accept as equal to zero. Keeping the float comparison avoids that difference. A NaN is not equal to zero, so the scan stops on it and the assertion fails, as it does today.

Two length checks need care, because there is no longer a vector whose size can be asked. The whole-frame check can use the file size instead: the byte count divided by sizeof(float) is the same number that floats.size() gives now. The number of frames actually read should also match that size, so I add an assertion for it. Without it, a read that failed partway through could pass for a short capture that happened to end in silence.

The check that some silence follows the sound becomes a comparison of n with words.size(). At the end n equals the total number of frames minus the start, so this is the same condition as frames being greater than start + words.size(). If the capture is entirely silent, n stays 0 and the check fails, as it does now. One visible difference is the order: this check now runs after the samples, so a capture that is both wrong and too short reports the wrong sample first. Its failure also prints n instead of the total frame count. Neither changes which captures pass.

The new risk is the point where two blocks meet, and the real device cannot be relied on to put the sound there. I therefore want a small case that needs no audio at all. It writes 4098 frames of three channels, where every sample has its own value, reads them back block by block, and expects the identical sequence. A first block of 4096 frames and a second one of 2 frames cover both the full and the partial read, and a lost, repeated or stale frame would break the equality.

Nothing else has to change. The helper functions are local to this test, the memcpy disappears together with its header, and the size limit on the capture stays in force before any sample is read. The scan itself remains linear in the size of the capture, which is unavoidable when the test promises that only silence follows.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,21 +21,23 @@
 
 const char* const kCaptureDevice = "karvenna_capture";
 
-std::vector<float> readFloats(const fs::path& path)
+// A capture can hold hundreds of megabytes, so it is read in blocks of this many frames.
+constexpr std::size_t kFramesPerBlock = 4096;
+
+// Fills `block` with the next frames of a capture and returns how many they are; 0 at its end.
+std::size_t readFrames(std::ifstream& in, std::vector<float>& block, std::size_t channels)
 {
-    const std::string bytes = readFileText(path);
-    std::vector<float> floats(bytes.size() / sizeof(float));
-    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
-    return floats;
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
+    return static_cast<std::size_t>(in.gcount()) / (channels * sizeof(float));
 }
 
 // Index of the first frame with any non-zero channel, or the frame count when all are silent.
-std::size_t firstSoundingFrame(const std::vector<float>& floats, std::size_t channels)
+std::size_t firstSoundingFrame(const float* samples, std::size_t frames, std::size_t channels)
 {
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        if (floats[i] != 0.0f)
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        if (samples[i] != 0.0f)
             return i / channels;
-    return floats.size() / channels;
+    return frames;
 }
 
 std::vector<uint16_t> knownWords()
@@ -126,21 +127,57 @@
     // Closing the stream (with the library) flushes what the file PCM still holds.
     audio.reset();
     ASSERT_TRUE(ended) << "the one-shot never ended";
-    ASSERT_LE(fs::file_size(capture), kMaxCaptureBytes);
+    const std::uintmax_t captureBytes = fs::file_size(capture);
+    ASSERT_LE(captureBytes, kMaxCaptureBytes);
+    ASSERT_EQ(captureBytes / sizeof(float) % channels, 0u) << "the capture holds whole frames";
 
     // Device silence first, then exactly the sound on every channel, then only silence.
-    const auto floats = readFloats(capture);
-    ASSERT_EQ(floats.size() % channels, 0u) << "the capture holds whole frames";
-    const std::size_t frames = floats.size() / channels;
-    const std::size_t start = firstSoundingFrame(floats, channels);
-    ASSERT_GT(frames, start + words.size()) << "the sound and some silence after it";
-    for (std::size_t f = start; f < frames; ++f) {
-        const std::size_t n = f - start;
-        const float expected = n < words.size() ? (static_cast<float>(words[n]) - 2048.0f) / 2048.0f : 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
-            ASSERT_EQ(floats[f * channels + c], expected) << "frame " << n << " of the sound, channel " << c;
+    // The silence around the sound is skipped by a plain scan; a frame that ends it is
+    // compared like the sound itself, so a stray sample after the sound still fails.
+    std::ifstream in(capture, std::ios::binary);
+    std::vector<float> block(kFramesPerBlock * channels);
+    std::size_t frames = 0;
+    std::size_t n = 0; // frames since the sound began
+    while (const std::size_t count = readFrames(in, block, channels)) {
+        frames += count;
+        for (std::size_t f = 0; f < count; ++f, ++n) {
+            if (n == 0 || n >= words.size()) {
+                const std::size_t silent = firstSoundingFrame(block.data() + f * channels, count - f, channels);
+                f += silent;
+                if (n > 0)
+                    n += silent;
+                if (f == count)
+                    break;
+            }
+            const float expected = n < words.size() ? (static_cast<float>(words[n]) - 2048.0f) / 2048.0f : 0.0f;
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(block[f * channels + c], expected) << "frame " << n << " of the sound, channel " << c;
+        }
     }
+    ASSERT_EQ(frames, captureBytes / sizeof(float) / channels) << "the capture is read to its end";
+    ASSERT_GT(n, words.size()) << "the sound and some silence after it";
     fs::remove(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstrumentRates, AudioAlsa, ::testing::Values(15625u, 31250u, 41667u));
+
+// The sound may lie across two blocks: no frame is lost or repeated where they meet.
+TEST(CaptureBlocks, EveryFrameIsReadOnceAcrossTheBlockEdge)
+{
+    const std::size_t channels = 3;
+    std::vector<float> written((kFramesPerBlock + 2) * channels);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<float>(i + 1);
+    const TempDir dir;
+    const fs::path path = dir.file("capture.raw");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size() * sizeof(float)));
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> block(kFramesPerBlock * channels);
+    std::vector<float> seen;
+    while (const std::size_t count = readFrames(in, block, channels))
+        seen.insert(seen.end(), block.data(), block.data() + count * channels);
+    EXPECT_EQ(seen, written);
+}
